Tidy up the text field focus tracking without changing what it does. The name of the message channel is spelled out both in `kChannel` and inside the injected script, so changing one without the other would silently stop focus reports. The `focusin` and `focusout` listeners repeat the same frame check, and the code that writes, clears and reads the focus flag on the view handles the raw object data separately each time. Each of these should be stated once. Pages, the messages they post and the answers of `TextFieldFocused` must stay exactly as they are.

The channel name has two sources today. `kChannel` holds "lumoraTextField" and is what the message handler is registered under, but the `tell` function in `kScript` spells out `window.webkit.messageHandlers.lumoraTextField` on its own. Nothing ties the two together. If someone changed `kChannel` to, say, "textFocus", the C++ would still compile and the handler would be registered under the new name, while the script would look up a property that no longer exists. `postMessage` would then throw inside the listeners, and the flag would never be set.

C++ cannot paste a `constexpr const char*` into a raw string literal at compile time. A macro for the name would allow literal concatenation, but it would split the raw string in the middle of `tell` and put a macro into a file that uses typed constants. I prefer to let JavaScript do the work: `kScript` becomes a function expression that takes `channel`, and `tell` looks up `messageHandlers[channel]`. `WatchTextFieldFocus` then appends the call with `kChannel` as its argument. The script keeps its shape and stays readable as one piece.

With the present name, the assembled source ends in `('lumoraTextField');`, so bracket access reaches the same handler that dotted access reaches now. The lookup still happens each time `tell` runs rather than once at document start, because the script is added before the handler is registered and I do not want to introduce a dependency on that order. The name goes between single quotes without escaping, which is fine for a constant that is a plain identifier. The assembled `std::string` is a local that outlives the call to `webkit_user_script_new_for_world`, which takes the source as a plain `const gchar*` and does not keep the caller's buffer.

Inside the script, the `focusin` and `focusout` listeners differ only in the event type and in what they report. Both skip frame elements and both listen in the capture phase. A small `onElement` function can hold that shared part and take a second function that turns the target into the boolean to send. The window `focus` listener stays separate: it has no frame check, does not use capture and asks about `document.activeElement`. Folding it in would change what is posted when the active element is a frame, which today is `false`.

Two targets show that the messages are the same. When an `input` of type `email` gains the focus, the present listener evaluates `takesText(e.target)` and posts `true`; under the new form `onElement('focusin', takesText)` passes the same element to the same predicate and posts `true`. For an `input` of type `checkbox` both post `false`, because that type is in `plain`. An `iframe` target posts nothing either way, and leaving any other element still posts `false`.

On the C++ side, the flag's representation is spread over three functions. `OnMessage` stores `GINT_TO_POINTER(focused)`, `OnLoadChanged` stores `nullptr`, and `TextFieldFocused` relies on non-null meaning true. I want one setter and one getter next to each other, so that the encoding is visible in one place. Clearing through the setter gives `GINT_TO_POINTER(false)`, which is the null pointer that `OnLoadChanged` passes today, so a committed load still leaves the flag unset.

The message check keeps its strictness: a boolean `true` sets the flag, while a string, a number or a boolean `false` clears it. `TextFieldFocused` has to keep its null test and its `WEBKIT_IS_WEB_VIEW` test ahead of the flag, because it accepts any `GtkWidget*` and must answer false for other widgets. Its signature and that of `WatchTextFieldFocus` are declared in the header, so both stay as they are. The comment on registering the handler also names the property literally, and it should speak of the channel instead, or it would become another copy of the name.

A test should load a page in a watched view and check that `TextFieldFocused` is true after focusing a text input, false after moving to a checkbox and false again after a new page commits. A text field inside an `iframe` is worth including, since it exercises the frame check and the injection into every frame together. The first of these cases also covers the channel name, because no `true` can arrive unless the script and the handler agree on it.

@@ -10,49 +10,61 @@
 namespace lumora::gtk {
 namespace {
 
+// The channel the script posts to; the script gets the name as its argument.
 constexpr const char* kChannel = "lumoraTextField";
 // Object data on the view; non-null means a text field is focused.
 constexpr const char* kFlag = "lumora-text-field-focused";
 
 // Runs in every frame. A frame element taking the focus says nothing: the frame inside speaks
 // for itself. Leaving an element says "no" before the next one says what it is.
-constexpr const char* kScript = R"js((() => {
+// This is only the function; WatchTextFieldFocus appends the call with the channel's name.
+constexpr const char* kScript = R"js((channel => {
   const plain = new Set(['button', 'checkbox', 'color', 'file', 'hidden', 'image', 'radio',
                          'range', 'reset', 'submit']);
   const takesText = e => !!e && (e.isContentEditable || e.localName === 'textarea' ||
                                  (e.localName === 'input' && !plain.has(e.type)));
   const isFrame = e => !!e && (e.localName === 'iframe' || e.localName === 'frame');
-  const tell = focused => window.webkit.messageHandlers.lumoraTextField.postMessage(focused);
-  addEventListener('focusin', e => { if (!isFrame(e.target)) tell(takesText(e.target)); }, true);
-  addEventListener('focusout', e => { if (!isFrame(e.target)) tell(false); }, true);
+  const tell = focused => window.webkit.messageHandlers[channel].postMessage(focused);
+  const onElement = (type, answer) =>
+      addEventListener(type, e => { if (!isFrame(e.target)) tell(answer(e.target)); }, true);
+  onElement('focusin', takesText);
+  onElement('focusout', () => false);
   addEventListener('focus', () => tell(takesText(document.activeElement)));
-})();)js";
+}))js";
+
+// The only two places that know how the flag is stored; false is stored as null.
+void SetFocusFlag(gpointer view, bool focused) {
+  g_object_set_data(G_OBJECT(view), kFlag, GINT_TO_POINTER(focused));
+}
+
+bool HasFocusFlag(gpointer view) {
+  return g_object_get_data(G_OBJECT(view), kFlag) != nullptr;
+}
 
 void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   // Anything but a boolean true counts as not focused.
-  bool focused = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-  g_object_set_data(G_OBJECT(view), kFlag, GINT_TO_POINTER(focused));
+  SetFocusFlag(view, jsc_value_is_boolean(value) && jsc_value_to_boolean(value));
 }
 
 // A new page starts with nothing focused.
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_COMMITTED) g_object_set_data(G_OBJECT(view), kFlag, nullptr);
+  if (event == WEBKIT_LOAD_COMMITTED) SetFocusFlag(view, false);
 }
 
 }  // namespace
 
 void WatchTextFieldFocus(WebKitWebView* view) {
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+  const std::string source = std::string(kScript) + "('" + kChannel + "');";
   // Injected at document start into every frame, in the program's own script world rather than the
   // page's.
   WebKitUserScript* script = webkit_user_script_new_for_world(
-      kScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-      kProgramScriptWorld, nullptr, nullptr);
+      source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kProgramScriptWorld, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
-  // Registered in the same world as the script, so window.webkit.messageHandlers.lumoraTextField
-  // exists where the script runs.
+  // Registered in the same world as the script, so the channel exists where the script runs.
   webkit_user_content_manager_register_script_message_handler_in_world(manager, kChannel,
                                                                        kProgramScriptWorld);
   // Tied to the view, so the handler is disconnected once the view is finalized; messages from
@@ -64,7 +76,7 @@
 
 // Any widget may be asked; widgets that are not web views always answer false.
 bool TextFieldFocused(GtkWidget* widget) {
-  return widget && WEBKIT_IS_WEB_VIEW(widget) && g_object_get_data(G_OBJECT(widget), kFlag);
+  return widget && WEBKIT_IS_WEB_VIEW(widget) && HasFocusFlag(widget);
 }
 
 }  // namespace lumora::gtk
